In a deinterleaved AVAudioPCMBuffer, where a channel's samples start in memory depends on the frame capacity. With an odd capacity, the second channel can begin only 4 bytes past a round address, so vector loops over it straddle cache lines. We want each channel's memory, and the single block of an interleaved buffer, to start on a 64-byte boundary whenever the capacity is above zero. Channels may then have unused bytes between them. Reported byte sizes, the capacity limit and stride must stay as they are, and the sizing arithmetic should be kept in one place.

The constructor computes bufferBytes as the exact number of sample bytes in one buffer, allocates bufferBytes * bufferCount bytes in storage_, and places buffer b at offset b * bufferBytes. The channels therefore sit back to back, and each address depends on two things: where the vector's memory begins and how many bytes the preceding channels take. Neither is controlled. The default allocator for a vector of bytes usually gives 16-byte alignment, and the offsets are multiples of the sample size and of nothing larger.

Take deinterleaved stereo Float32 with 100 frames and suppose the vector's memory begins at 0x1010. Today the first channel is at 0x1010 and the second is 400 bytes later, at 0x11A0, so both start inside a 64-byte line. With 101 frames the distance is 404 bytes, and the second channel lands at 0x11A4, which is not even 16-byte aligned. The samples are still correctly aligned for float, so this is not a correctness bug. It does mean that the cost of a vector loop over a channel can vary with the capacity, and that code wanting aligned loads cannot rely on them.

I fix this inside the existing single allocation. The distance between buffers becomes the sample byte count rounded up to a multiple of 64, and storage_ gets 63 extra bytes so that the first buffer can move up to a boundary. Once the first buffer is aligned, the rounded spacing aligns the others. For the 100-frame example the spacing is 448 bytes and the allocation is 896 + 63 = 959 bytes. The first channel moves to 0x1040 and the second to 0x1200. The last run ends at 0x13C0, inside the storage, which ends at 0x13CF. With 101 frames the spacing is again 448, so the addresses are the same.

An aligned allocator on the vector would be the other obvious route, but it would change the type of storage_, which the class declares in its header. It would also align only the start of the allocation, so the spacing would need rounding anyway. One vector per channel has the same header problem and gives up the single allocation. Over-allocating by less than one line is cheap and keeps everything in the constructor.

Padding introduces a second kind of size, and the two must not be confused. The rule for how many channels share a buffer and how many bytes a frame takes is now spelled out separately in make, the constructor, setFrameLength and, for the channel count, in stride. I move it into a small file-local BufferLayout built from the format. Its dataBytes function counts sample bytes and never padding, and only the constructor rounds that count up. The check and the reported sizes then share one formula, and the padded figure stays where the memory is divided.

The limit in make keeps its meaning, because it compares dataBytes with the 32-bit maximum. Interleaved stereo Float32 at 536870911 frames gives 4294967288 bytes and passes, while one more frame gives 4294967296 and is refused, as now. Checking the padded size instead would refuse that first capacity, since it rounds up to 4294967296. The multiplication stays in 64 bits, so it cannot wrap for that example.

setFrameLength has to keep reporting only valid samples. For the 100-frame buffer, a length of 100 must set mDataByteSize to 400 in each buffer, not 448, because CMSampleBufferCopyPCMDataIntoAudioBufferList takes that size as the room available. The size is the same for every buffer, so I compute it once before the loop and narrow it to 32 bits there. The check in make against the full capacity is what makes the narrowing safe.

A capacity of zero needs separate care. Adding the slack unconditionally would give an empty buffer 63 bytes of storage and pointers to memory it has no frames for. I allocate and align only when the spacing is above zero, so otherwise the pointers stay at whatever the empty vector returns, as today. The converter reaches samples through a channel pointer and stride(), so gaps between channels do not affect it. Any code that walks from the end of one channel into the next would break, and that is worth checking for, although I think it is unlikely.

A test should build deinterleaved buffers with 1, 100 and 101 frames and an interleaved one, and check that each channel pointer is a multiple of 64 and equals the matching mData. It should fill one channel to capacity and confirm that the other still holds zeros. It should also pin mDataByteSize at 400 for 100 stereo Float32 frames, and confirm that a zero-capacity buffer is still created.

@@ -11,11 +11,30 @@
 
 namespace platform {
 
+namespace {
+
+// Each buffer starts on a boundary of this many bytes, one cache line on common processors.
+constexpr std::size_t kBufferAlignment = 64;
+
+// How the samples of a format are divided into buffers. Byte counts leave out alignment padding.
+struct BufferLayout {
+  explicit BufferLayout(const AVAudioFormat& format)
+      : bufferCount(format.isInterleaved() ? 1 : format.channelCount()),
+        channelsPerBuffer(format.isInterleaved() ? format.channelCount() : 1),
+        bytesPerFrame(std::uint64_t{channelsPerBuffer} * format.bytesPerSample()) {}
+
+  std::uint64_t dataBytes(AVAudioFrameCount frames) const { return frames * bytesPerFrame; }
+
+  std::size_t bufferCount;
+  std::uint32_t channelsPerBuffer;
+  std::uint64_t bytesPerFrame;  // in one buffer
+};
+
+}  // namespace
+
 std::shared_ptr<AVAudioPCMBuffer> AVAudioPCMBuffer::make(const AVAudioFormat& format,
                                                          AVAudioFrameCount frameCapacity) {
-  const std::uint64_t channelsPerBuffer = format.isInterleaved() ? format.channelCount() : 1;
-  const std::uint64_t bufferBytes =
-      std::uint64_t{frameCapacity} * channelsPerBuffer * format.bytesPerSample();
+  const std::uint64_t bufferBytes = BufferLayout(format).dataBytes(frameCapacity);
   // Interleaved stereo Float32 takes 8 bytes a frame, so 536870911 frames pass and one more is
   // refused; in 32 bits that product would wrap to 0.
   if (bufferBytes > std::numeric_limits<std::uint32_t>::max()) return nullptr;
@@ -24,30 +43,35 @@
 
 AVAudioPCMBuffer::AVAudioPCMBuffer(const AVAudioFormat& format, AVAudioFrameCount frameCapacity)
     : format_(format), frameCapacity_(frameCapacity) {
-  const std::size_t bufferCount = format.isInterleaved() ? 1 : format.channelCount();
-  const std::uint32_t channelsPerBuffer = format.isInterleaved() ? format.channelCount() : 1;
-  const std::size_t bufferBytes =
-      std::size_t{frameCapacity} * channelsPerBuffer * format.bytesPerSample();
-  // The vector must not be resized after this, because channels_ and the list keep raw pointers
-  // into it. Deinterleaved stereo Float32 with 100 frames gets two 400-byte runs, at offsets 0 and
-  // 400.
-  storage_.assign(bufferBytes * bufferCount, 0);
-  for (std::size_t b = 0; b < bufferCount; ++b) {
-    void* data = storage_.data() + b * bufferBytes;
+  const BufferLayout layout(format);
+  // Deinterleaved stereo Float32 with 100 frames gets two 400-byte runs that start 448 bytes apart.
+  const std::size_t spacing = static_cast<std::size_t>(
+      (layout.dataBytes(frameCapacity) + kBufferAlignment - 1) / kBufferAlignment *
+      kBufferAlignment);
+  std::uint8_t* first = storage_.data();
+  if (spacing > 0) {
+    // The extra bytes let the first buffer move up to a boundary. The vector must not be resized
+    // after this, because channels_ and the list keep raw pointers into it.
+    storage_.assign(spacing * layout.bufferCount + kBufferAlignment - 1, 0);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(storage_.data()) % kBufferAlignment;
+    first = storage_.data() + (kBufferAlignment - past) % kBufferAlignment;
+  }
+  for (std::size_t b = 0; b < layout.bufferCount; ++b) {
+    void* data = first + b * spacing;
     channels_.push_back(data);
-    bufferList_.mBuffers.push_back(AudioBuffer{channelsPerBuffer, 0, data});
+    bufferList_.mBuffers.push_back(AudioBuffer{layout.channelsPerBuffer, 0, data});
   }
 }
 
 void AVAudioPCMBuffer::setFrameLength(AVAudioFrameCount frameLength) {
   assert(frameLength <= frameCapacity_ && "frame length beyond the buffer's capacity");
   frameLength_ = frameLength;
-  const std::uint32_t channelsPerBuffer = format_.isInterleaved() ? format_.channelCount() : 1;
+  // Fits in 32 bits because make checked the same count for the full capacity.
+  const auto dataBytes = static_cast<std::uint32_t>(BufferLayout(format_).dataBytes(frameLength));
   for (AudioBuffer& buffer : bufferList_.mBuffers) {
-    // Fits in 32 bits because make checked this product for the full capacity.
     // CMSampleBufferCopyPCMDataIntoAudioBufferList takes this size as the room available, so set
     // the length before copying into the list.
-    buffer.mDataByteSize = frameLength * channelsPerBuffer * format_.bytesPerSample();
+    buffer.mDataByteSize = dataBytes;
   }
 }
 
@@ -72,7 +96,7 @@
 }
 
 std::size_t AVAudioPCMBuffer::stride() const {
-  return format_.isInterleaved() ? format_.channelCount() : 1;
+  return BufferLayout(format_).channelsPerBuffer;
 }
 
 }  // namespace platform
